The running editor should be found by the desktop a file is opened from, but the channel name gets this wrong in three ways. On Windows it has no desktop part, so a file opened in one logon session can land in an editor shown in another session of the same user. On Unix, one display written differently, such as `:0`, `:0.0` and `unix:0`, or a Wayland socket given by name or by its full path in the runtime folder, yields separate channels. Long display names that begin alike share one. Please make the channel follow the actual desktop, without lengthening Unix names.

The channel name decides which running editor a second start talks to, because `main.cpp` builds its `InstanceChannel` from `UserChannelName()`. The comment above `DisplayTag` states the rule I want to hold: a file opened from one display must not open in an editor shown on another. The present code follows that rule only partly, and it also separates starts that belong together.

The clearest gap is on Windows. `DisplayTag` exists only under `Q_OS_UNIX`, and the Windows branch of `UserChannelName` returns `vorlan-` plus `UserTag()`, which is the sanitized user name. If the same account is logged on at the console and over Remote Desktop, both sessions compute the same pipe name. A file opened in the remote session can then be handed to the editor in the console session, where the user does not see it.

The second gap is on Unix, where `DisplayTag` takes the text of `DISPLAY` almost literally. It strips one leading colon, cuts the rest to 32 characters and sanitizes it. With `DISPLAY` set to `:0` the tag is `-0`, with `:0.0` it is `-0.0`, and with `unix:0` it is `-unix_0`. All three values name the default screen of the same local X server, yet they give three channels, so a start from a terminal with another spelling misses the editor that is already open.

Wayland has the same problem in another form. `WAYLAND_DISPLAY` may hold a socket name that is looked up in `XDG_RUNTIME_DIR`, or it may hold an absolute path. With the runtime folder `/run/user/1000`, the value `wayland-0` gives `-wayland-0`, while `/run/user/1000/wayland-0` gives `-_run_user_1000_wayland-0`. Both point at the same compositor socket.

The third gap is the plain cut at 32 characters. The paths `/srv/kiosk/compositors/displays/left` and `/srv/kiosk/compositors/displays/right` share exactly their first 32 characters, so both become `_srv_kiosk_compositors_displays_`. Here two different displays share one channel, which is the case the comment on `DisplayTag` rules out.

I want to settle all of this where the tag is made, because the tag is the only part of the name that describes the desktop. Comparing displays after connecting would need another field in the message between sender and listener, and that exchange has to stay as it is. A name that is right from the start needs no such negotiation.

For X11, a small function reduces the spelling before it enters the tag. It drops a trailing `.0` when the value contains a colon, since screen 0 is the default, and then removes a leading `unix` and the colon after it. So `:0`, `:0.0` and `unix:0` all give `-0`. A value such as `:0.1` keeps its suffix, because it selects another screen, and `localhost:10.0` becomes `localhost_10`, so a forwarded display stays apart from local display 10.

For Wayland, an absolute path is reduced to its file name only when its folder equals the cleaned `XDG_RUNTIME_DIR`. A socket in any other folder keeps its full path, because the same file name elsewhere may belong to another compositor. I compare paths as text after `QDir::cleanPath` and do not resolve symbolic links, so a runtime folder reached through a link still counts as a different place. That errs towards a second editor window, which is milder than a file opening on the wrong screen.

For long names I keep the 32-character limit but spend the end of it on a digest. A display of up to 32 characters is only sanitized, as now. A longer one contributes its first 23 characters, an underscore and 8 hexadecimal digits of the SHA-256 of the whole value. The two kiosk paths then share the prefix `_srv_kiosk_compositors_` but end in different digits, barring a chance collision of the shortened digest. Raising the limit instead is unattractive, because `ChannelNameIn` returns an empty name when the encoded path exceeds `MaxSocketPathBytes`, which is 100. I use `QCryptographicHash` rather than `qHash`, since two separate processes must arrive at the same digits and I do not want to depend on how a hash seed is chosen.

On Windows the counterpart of a display is the logon session, so `DisplayTag` gets a second definition there that asks `ProcessIdToSessionId` for the current process. A user in session 2 gets a name ending in `-2`, while the console session, say session 1, gets one ending in `-1`. If the call fails, the tag is empty and the name falls back to what it is today. With a `DisplayTag` on both platforms, `ChannelNameIn` no longer needs its two variants, and I fold them into the one that already includes the tag. On Windows its result therefore carries the session number as well.

Usual setups on Unix keep their names. With `WAYLAND_DISPLAY` set to `wayland-0` and `DISPLAY` set to `:0`, the tag is `-wayland-0-0` both before and after, and the Wayland part still comes first. With both variables unset, the tag stays empty. One tiny difference is that the leading colon is now stripped from `DISPLAY` alone. A Wayland socket name has no reason to begin with a colon, so I do not carry that over.

Some names do change, and that has one temporary consequence. An editor that was started from an older build on Windows, or with a spelling such as `:0.0`, listens under the old name, so a start of the new build does not find it and opens its own window. This ends once the old editor is closed. I see no reason to probe the old names as well, because on Windows the old name is precisely the one that mixes sessions.

Tests on Unix can set the environment variables and compare the results of `ChannelNameIn` for a short folder. `:0`, `:0.0` and `unix:0` should give one name, while `:0.1` and `:1` should each give another. With `XDG_RUNTIME_DIR` set, the bare Wayland name and the full path inside that folder should agree, and the same file name in a different folder should not. The two long kiosk paths should give different names of equal length, which pins both the digest and the limit.

The Windows part is harder to cover automatically, since a test process lives in a single session. A modest check is that `UserChannelName()` ends in a hyphen followed by the session number of the test process. Whether two real sessions stay apart still has to be checked by hand, with one account logged on twice.

@@ -1,5 +1,6 @@
 #include "app/instance_channel.h"
 
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -48,6 +49,9 @@
 // Room in a socket address (104 bytes on some systems) for the name and for the temporary
 // name the listener binds first.
 constexpr qsizetype MaxSocketPathBytes = 100;
+// What one display may take of that room, and how much of it tells long names apart.
+constexpr qsizetype MaxDisplayChars = 32;
+constexpr qsizetype DisplayDigestChars = 8;
 
 int Remaining(const QDeadlineTimer& deadline) {
     return static_cast<int>(qMax<qint64>(0, deadline.remainingTime()));
@@ -64,6 +68,46 @@
     return text;
 }
 
+#ifdef Q_OS_UNIX
+// One spelling for each X display: ":0", ":0.0" and "unix:0" are all the default screen of
+// the same local server. Another screen than the default keeps its number.
+QString X11Display(QString display) {
+    if (display.contains(QLatin1Char(':')) && display.endsWith(QLatin1String(".0"))) {
+        display.chop(2);
+    }
+    if (display.startsWith(QLatin1String("unix:"))) {
+        display.remove(0, 4);
+    }
+    if (display.startsWith(QLatin1Char(':'))) {
+        display.remove(0, 1);
+    }
+    return display;
+}
+
+// One spelling for each Wayland display: a plain name is a socket in the runtime folder, and
+// the full path of that socket means the same. A socket elsewhere keeps its path.
+QString WaylandDisplay(const QString& display) {
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty() || !QDir::isAbsolutePath(display)) {
+        return display;
+    }
+    const QFileInfo info(QDir::cleanPath(display));
+    return info.path() == QDir::cleanPath(runtime) ? info.fileName() : display;
+}
+
+// A display as part of the channel's name. A long one is cut, and ends in a digest of the
+// whole, so that displays which only begin alike stay apart.
+QString DisplayPart(const QString& display) {
+    if (display.size() <= MaxDisplayChars) {
+        return Sanitized(display);
+    }
+    const QByteArray digest =
+        QCryptographicHash::hash(display.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return Sanitized(display.left(MaxDisplayChars - DisplayDigestChars - 1)) +
+           QLatin1Char('_') + QString::fromLatin1(digest.left(DisplayDigestChars));
+}
+#endif
+
 // The user's login name.
 QString UserTag() {
     QString user;
@@ -87,17 +131,25 @@
 // The display the editor shows on: a file opened from one display must not open in an editor
 // shown on another, though both share the user's runtime folder.
 QString DisplayTag() {
+    const QString wayland = WaylandDisplay(qEnvironmentVariable("WAYLAND_DISPLAY"));
+    const QString x11 = X11Display(qEnvironmentVariable("DISPLAY"));
     QString tag;
-    for (const char* variable : {"WAYLAND_DISPLAY", "DISPLAY"}) {
-        QString display = qEnvironmentVariable(variable);
-        if (display.startsWith(QLatin1Char(':'))) {
-            display.remove(0, 1);
-        }
+    for (const QString& display : {wayland, x11}) {
         if (!display.isEmpty()) {
-            tag += QLatin1Char('-') + Sanitized(display.left(32));
+            tag += QLatin1Char('-') + DisplayPart(display);
         }
     }
     return tag;
+}
+#else
+// The logon session the editor shows in: one user may have several, at the machine and over
+// Remote Desktop, and a file opened in one must not open in an editor shown in another.
+QString DisplayTag() {
+    DWORD session = 0;
+    if (!::ProcessIdToSessionId(::GetCurrentProcessId(), &session)) {
+        return QString();
+    }
+    return QLatin1Char('-') + QString::number(session);
 }
 #endif
 
@@ -195,12 +247,8 @@
 }
 
 QString InstanceChannel::ChannelNameIn(const QString& folder) {
-#ifdef Q_OS_UNIX
     const QString name =
         QDir(folder).filePath(QStringLiteral("vorlan-") + UserTag() + DisplayTag());
-#else
-    const QString name = QDir(folder).filePath(QStringLiteral("vorlan-") + UserTag());
-#endif
     const qsizetype folderBytes = QFile::encodeName(folder).size();
     if (QFile::encodeName(name).size() > MaxSocketPathBytes ||
         folderBytes + 16 > MaxSocketPathBytes) {
@@ -221,8 +269,9 @@
     const QString temp = QDir::tempPath();
     return IsPrivateFolder(temp) ? ChannelNameIn(temp) : QString();
 #else
-    // A pipe name; access to the pipe is limited to this user when it is created.
-    return QStringLiteral("vorlan-") + UserTag();
+    // A pipe name; access to the pipe is limited to this user when it is created. All
+    // sessions of the machine share the pipe names, so the name tells them apart.
+    return QStringLiteral("vorlan-") + UserTag() + DisplayTag();
 #endif
 }
 
